When a monitor test fails, its output rarely says why. Differing parameter keys or show lines appear as long dumps that the reader must compare by eye. A failed prefix check reports only false, and a wait that runs out does not say what arrived instead. A recording that cannot be opened is not named, and a stalled match gives little beyond its cycle number. Make these failures point to the difference, the messages that did arrive, and the clock and timing of the stalled cycle. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. Most of them compare text that is long by nature: parameter messages with many keys and show lines that carry every player. When one goes wrong, the reader learns that two things differ and then has to find the difference alone. For tests that depend on sockets and timing, that matters, because a failure may not repeat under a debugger.

The key comparison is the clearest case. EXPECT_EQ on keys(ours[0]) and keys(real[0]) compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If server_param has more keys than that, which is probable, and the first difference lies further on, the output shows two identical beginnings and no sign of the cause. So this is more than an inconvenience: the useful fact can be absent altogether.

I want a comparison that returns a testing::AssertionResult, so that the check remains one line and the explanation is built only when the vectors differ. It should name each key that is missing, each key that the real server does not send, and the first index at which the order parts. The last item is needed because the test also pins the order: two vectors can hold the same keys, so nothing is missing or extra, and still be unequal.

Take our keys as goal_width, ball_size and the recorded ones as goal_width, inertia_moment, ball_size. Today both lists are printed and the reader compares them. With sameKeys the failure says 2 keys against the real server's 3, names inertia_moment as missing, and says that the order parts at key 1, with ball_size against inertia_moment. If one list is a prefix of the other, the index equals the size of the shorter list, so that side has to print an end marker and must not be read out of range.

The form comparison has the same trouble in string shape. Both forms are printed whole, and one extra number for one player is hard to spot. I need the first differing position and a window of text around it. For "(stamina # # )" against "(stamina # # # )", the present check prints both strings. The new one adds that they part at character 13, that the lengths are 14 and 16, and shows the neighbourhood of that character. In a string this short the gain is small, but in a full show line it is the whole point.

The window reaches 40 characters either way and has to be clamped at both ends. The parting position never exceeds the shorter length, so it is a valid start for substr in both strings, even when one of them is a prefix of the other. Equality itself is still decided by operator== on the complete values. The search for the position runs only after that test has failed, so it cannot make a check looser.

The prefix checks are ASSERT_TRUE(startsWith(...)), and a bool carries no detail: the failure shows the expression and the word false. In the loop over the player types, a SCOPED_TRACE gives the first 20 characters, but server_param and player_param have nothing similar. A result-returning variant can show the expected prefix and what the message starts with, or say that no message came when the text is empty. I keep the bool startsWith, because the search for the recorded (msg ...) line uses it as a predicate and has no use for a failure text.

The waits are the next gap. When monitor.waitFor("(msg ") runs out, it returns an empty string, and the check reports an empty string against the recorded line. TestClient already keeps the datagrams it passed over in m_skipped, so the evidence exists and is simply not printed. A short digest with the count and the beginnings of the last three tells apart a monitor that went silent from one that kept receiving shows without the board message. A receive that times out inside waitFor is stored there as an empty string, so the digest must leave empty entries out of its count.

After the kick-off the test dereferences change + 1, but only change itself is checked against real.end(). If the recording ended with its (msg ...) line, this would be undefined behaviour, and a crash says nothing about the fixture. An ASSERT_NE on change + 1 turns that into a sentence. It is safe for the present recording, because the following lines already need that element to exist and to match the next show.

The recording has a similar blind spot at the start. If the ifstream does not open, the JSON parser is handed an unreadable stream and throws its own error, which does not carry the path. An EXPECT_TRUE on is_open with the full path puts the cause into the output before that exception. I prefer this to throwing an exception of my own: the parser still ends the test as it does now, and no additional exception type is involved.

For (dispbye), the present loop reads up to five datagrams and discards them, then expects silence. If a sixth arrives, only that one is printed. Collecting the drained ones in a vector keeps the same limit of five, the same 300 ms wait and the same stop at the first empty receive, while the failure can also say how many messages came before and how the last of them begin. That separates a few datagrams that were in flight from shows that simply went on.

The test with the vanished and the deaf monitor is about hold-ups, yet it measures no time. Suppose TeamB gets no sense_body in cycle 57 while the clock last stood at 56. The present output is "cycle 57: the match stopped". I want it to add the clock value, which messages TeamB did get, and how many milliseconds the exchange took. I also keep the slowest exchange for the final clock check, since a clock below 190 could come from one long stall or from something spread over the run.

I take the time with steady_clock just before a.send and after both clients have been read. That leaves out the wait for the vanishing monitor's show in cycle 20, which is not part of a cycle. I deliberately add no limit on the duration: a sanitizer build or a loaded machine can be slow without any fault, and a threshold would make the test flaky. The measurement is there only to be read when another check fails. The late-cycle check can likewise print the informed, answered and acted counts that Traffic keeps beside iLate.

I considered putting these helpers into the shared harness, but two of them speak about the real server's recording, which is this test's own subject, so the anonymous namespace here is the right home for now. What has to hold afterwards is that every comparison still covers the full text, the full key list and the order, and that the receive limits are as before. A good trial is to change one recorded key or one show field locally and see whether the failure names it without any comparison by eye.

@@ -14,7 +14,9 @@
 
 const nlohmann::json &recorded() {
   static const nlohmann::json j = [] {
-    std::ifstream in(std::string(TARVILO_FIXTURES_DIR) + "/server-v11/monitor/monitor.json");
+    const std::string path = std::string(TARVILO_FIXTURES_DIR) + "/server-v11/monitor/monitor.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the recording " << path;
     return nlohmann::json::parse(in);
   }();
   return j;
@@ -89,6 +91,65 @@
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The rest is for failures: what differs, and what came instead.
+
+// The index of the first element in which two strings or lists differ.
+template <class T>
+std::size_t partingPoint(const T &a, const T &b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The text of s around a position, up to 40 characters either way.
+std::string around(const std::string &s, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::size_t to = std::min(s.size(), at + 40);
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// How many messages there are and how the last three start; empty ones (time-outs) do not count.
+std::string digest(const std::vector<std::string> &msgs) {
+  std::vector<std::string> came;
+  for (const std::string &m : msgs)
+    if (!m.empty()) came.push_back(m.substr(0, 60));
+  std::string out = std::to_string(came.size()) + " messages";
+  for (std::size_t i = came.size() > 3 ? came.size() - 3 : 0; i < came.size(); ++i) out += "\n  " + came[i];
+  return out;
+}
+
+// startsWith for a check: the failure shows how the message starts.
+::testing::AssertionResult opensWith(const std::string &msg, const std::string &prefix) {
+  if (startsWith(msg, prefix)) return ::testing::AssertionSuccess();
+  if (msg.empty()) return ::testing::AssertionFailure() << "no message came, expected " << prefix;
+  return ::testing::AssertionFailure() << "expected " << prefix << "\n  got " << msg.substr(0, prefix.size() + 40);
+}
+
+// Equal texts; the failure shows the place where they part.
+::testing::AssertionResult sameText(const std::string &ours, const std::string &real) {
+  if (ours == real) return ::testing::AssertionSuccess();
+  const std::size_t at = partingPoint(ours, real);
+  return ::testing::AssertionFailure() << "they part at character " << at << " (" << ours.size() << " against "
+                                       << real.size() << " characters)\n  ours: " << around(ours, at)
+                                       << "\n  real: " << around(real, at);
+}
+
+// Two parameter messages with the same keys in the same order; the failure names the keys.
+::testing::AssertionResult sameKeys(const std::string &ours, const std::string &real) {
+  const std::vector<std::string> mine = keys(ours), theirs = keys(real);
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << mine.size() << " keys against the real server's " << theirs.size();
+  for (const std::string &k : theirs)
+    if (std::count(mine.begin(), mine.end(), k) == 0) result << "\n  missing: " << k;
+  for (const std::string &k : mine)
+    if (std::count(theirs.begin(), theirs.end(), k) == 0) result << "\n  not the real server's: " << k;
+  const std::size_t at = partingPoint(mine, theirs);
+  result << "\n  the order parts at key " << at << ": " << (at < mine.size() ? mine[at] : std::string("(end)"))
+         << " against " << (at < theirs.size() ? theirs[at] : std::string("(end)"));
+  return result;
+}
+
 }  // namespace
 
 struct MonitorCase {
@@ -120,14 +181,14 @@
   EXPECT_NE(from, sim.port()) << "a monitor is served from a port of its own";
 
   // The opening: parameters and every player type with the real server's keys, in its order.
-  ASSERT_TRUE(startsWith(ours[0], "(server_param "));
-  EXPECT_EQ(keys(ours[0]), keys(real[0]));
-  ASSERT_TRUE(startsWith(ours[1], "(player_param "));
-  EXPECT_EQ(keys(ours[1]), keys(real[1]));
+  ASSERT_TRUE(opensWith(ours[0], "(server_param "));
+  EXPECT_TRUE(sameKeys(ours[0], real[0]));
+  ASSERT_TRUE(opensWith(ours[1], "(player_param "));
+  EXPECT_TRUE(sameKeys(ours[1], real[1]));
   for (int t = 0; t < 18; ++t) {
     SCOPED_TRACE(ours[2 + t].substr(0, 20));
-    ASSERT_TRUE(startsWith(ours[2 + t], "(player_type (id " + std::to_string(t) + ")"));
-    EXPECT_EQ(keys(ours[2 + t]), keys(real[2 + t]));
+    ASSERT_TRUE(opensWith(ours[2 + t], "(player_type (id " + std::to_string(t) + ")"));
+    EXPECT_TRUE(sameKeys(ours[2 + t], real[2 + t]));
   }
 
   // Then a show line per step: the same form as the real server's, and where nothing differs
@@ -135,8 +196,8 @@
   // kick-off, the teams and the score) the same text.
   for (std::size_t k = 20; k < ours.size(); ++k) {
     SCOPED_TRACE(ours[k].substr(0, 60));
-    ASSERT_TRUE(startsWith(ours[k], "(show 0 (pm 1) (tm Tarvilo null 0 0) ((b) 0 0 0 0) "));
-    EXPECT_EQ(form(ours[k]), form(real[20]));
+    ASSERT_TRUE(opensWith(ours[k], "(show 0 (pm 1) (tm Tarvilo null 0 0) ((b) 0 0 0 0) "));
+    EXPECT_TRUE(sameText(form(ours[k]), form(real[20])));
     const std::vector<std::string> mine = showParts(ours[k]), theirs = showParts(real[20]);
     ASSERT_EQ(mine.size(), 1u + 1u + 22u);
     ASSERT_EQ(theirs.size(), mine.size());
@@ -149,11 +210,12 @@
   monitor.sendTo(from, "(dispstart)");
   std::string msg = monitor.waitFor("(msg ");
   auto change = std::find_if(real.begin(), real.end(), [](const std::string &m) { return startsWith(m, "(msg "); });
-  ASSERT_NE(change, real.end());
-  EXPECT_EQ(msg, *change);
+  ASSERT_NE(change, real.end()) << "the recording of version " << c.version << " holds no (msg ...)";
+  EXPECT_EQ(msg, *change) << "the monitor skipped " << digest(monitor.m_skipped);
+  ASSERT_NE(change + 1, real.end()) << "the recording of version " << c.version << " ends with its (msg ...)";
   std::string next = monitor.waitFor("(show 1 ");
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(form(next), form(*(change + 1)));
+  ASSERT_FALSE(next.empty()) << "no step after the kick-off; the monitor skipped " << digest(monitor.m_skipped);
+  EXPECT_TRUE(sameText(form(next), form(*(change + 1))));
   EXPECT_EQ(next.substr(0, 14), change[1].substr(0, 14)) << "(show 1 (pm 4)";
 }
 
@@ -176,13 +238,17 @@
   TestClient monitor;
   monitor.sendTo(sim.port(), "(dispinit version 4)");
   int from = 0;
-  ASSERT_TRUE(startsWith(monitor.recv(2000, &from), "(server_param "));
-  ASSERT_FALSE(monitor.waitFor("(show ").empty());
+  ASSERT_TRUE(opensWith(monitor.recv(2000, &from), "(server_param "));
+  ASSERT_FALSE(monitor.waitFor("(show ").empty()) << "the monitor skipped " << digest(monitor.m_skipped);
   monitor.sendTo(from, "(dispbye)");
   // What was on its way may still come; then nothing.
-  for (int k = 0; k < 5 && !monitor.recv(300).empty(); ++k) {
-  }
-  EXPECT_EQ(monitor.recv(500), "");
+  std::vector<std::string> late;
+  while (late.size() < 5) {
+    std::string m = monitor.recv(300);
+    if (m.empty()) break;
+    late.push_back(m);
+  }
+  EXPECT_EQ(monitor.recv(500), "") << "since (dispbye) there had already come " << digest(late);
 }
 
 TEST(MonitorTest, AMonitorThatVanishesOrStopsReadingNeverHoldsTheMatchUp) {
@@ -199,24 +265,40 @@
   vanishing->sendTo(sim.port(), "(dispinit version 5)");
   deaf.sendTo(sim.port(), "(dispinit version 3)");
   int lastTime = -1;
+  int slowestCycle = -1;
+  long long slowestMs = -1;  // only told when a check fails: a slow machine is no fault
   for (int cycle = 0; cycle < 200; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", the clock last at " + std::to_string(lastTime));
     if (cycle == 20) {
-      ASSERT_FALSE(vanishing->waitFor("(show ").empty()) << "the monitor was watching";
+      ASSERT_FALSE(vanishing->waitFor("(show ").empty())
+          << "the monitor was not watching; it skipped " << digest(vanishing->m_skipped);
       vanishing.reset();
     }
+    const auto start = std::chrono::steady_clock::now();
     a.send("(turn 10)(done)");
     std::vector<std::string> got = b.cycle("(turn 10)");
     std::vector<std::string> gotA = a.untilThink();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestCycle = cycle;
+    }
     const std::string sense = findMsg(got, "(sense_body ");
-    ASSERT_FALSE(sense.empty()) << "cycle " << cycle << ": the match stopped";
-    ASSERT_FALSE(findMsg(gotA, "(sense_body ").empty()) << "cycle " << cycle;
+    ASSERT_FALSE(sense.empty()) << "the match stopped: in " << ms << " ms TeamB got " << digest(got);
+    ASSERT_FALSE(findMsg(gotA, "(sense_body ").empty()) << "in " << ms << " ms TeamA got " << digest(gotA);
     const int time = std::atoi(sense.c_str() + 12);
     EXPECT_GE(time, lastTime) << "cycle " << cycle;
     lastTime = time;
   }
-  EXPECT_GE(lastTime, 190) << "the clock ran on";
+  EXPECT_GE(lastTime, 190) << "the clock fell behind; the slowest cycle was " << slowestCycle << " with "
+                           << slowestMs << " ms";
   sim.stop();
   // Every command took effect in its cycle, and the monitor that vanished was let go.
-  for (int idx : {0, World::kTeamSize}) EXPECT_EQ(sim.server().traffic().counts(idx).iLate, 0) << idx;
-  EXPECT_EQ(sim.server().monitorCount(), 1);
-}
+  for (int idx : {0, World::kTeamSize}) {
+    const Traffic::Counts &counts = sim.server().traffic().counts(idx);
+    EXPECT_EQ(counts.iLate, 0) << "player index " << idx << ": informed in " << counts.iInformed
+                               << " cycles, answered in " << counts.iAnswered << ", acted in " << counts.iActed;
+  }
+  EXPECT_EQ(sim.server().monitorCount(), 1) << "only the monitor that never reads should be left";
+}
